The message loop gives the keyboard no shortcuts for common commands. While the main window has the keyboard focus, F1 should open the help and F2 should start a new game, each ignored whenever its button ignores presses, so players need not reach for the mouse.

The loop in WINMAIN passes each message from GetMessage straight to TranslateMessage and DispatchMessage, so no key is ever turned into a command there. F1 for help and F2 for a new game are the usual Windows conventions. The commands already exist: ids.h gives CMD_HELP to the Help button and the "&Index" menu item, and CMD_NEWGAME to the New game button and the "&New" menu item. All that is missing is the step from key to command.

The message loop is the natural place for that step, because it sees each key before a window procedure does. Handling the keys in WNDPROC would mean changing another file. The platform headers declare no accelerator table, and their virtual keys do not include F1 or F2, so I define those two here with their Windows values, 0x70 and 0x71. I use SendMessage instead of PostMessage so that the command is finished before the loop reads the next key. If F2 repeats, the second press then meets whatever button state the first one left.

A shortcut must not get around a disabled button. According to ids.h, push button BUTTON_BASE + k ignores presses while ButtonSt[k] is nonzero, so the same slot can decide for the key: slot 3 for CMD_HELP and slot 1 for CMD_NEWGAME. I also require msg.hwnd to be the main window, so a key typed into a dialog or its name field still goes where it was sent. It remains to be checked that both platform hosts deliver function keys as WM_KEYDOWN to the main window, and that WNDPROC chooses the command by wParam alone, since I pass 0 as lParam.

Take WM_KEYDOWN for the main window with wParam 0x71. Today it is merely translated and dispatched; with the shortcut, WNDPROC receives WM_COMMAND with 1001 if ButtonSt[1] is 0. If that slot is 1, no command is sent, and in both cases the key itself is consumed. A key such as VK_LEFT maps to 0 and is dispatched as before. A test should pin down both shortcuts, the blocked case, and a key sent to another window.

@@ -10,6 +10,15 @@
 #include "../platform/window.h"
 #include "../scoring/highscores.h"
 #include "shell.h"
+
+enum : WPARAM { VK_F1 = 0x70, VK_F2 = 0x71 };  // the shortcut keys
+
+// The main window's command that a shortcut key stands for, or 0 for any other key.
+static WPARAM CommandFromKey(WPARAM key) {
+    if (key == VK_F1) return CMD_HELP;
+    if (key == VK_F2) return CMD_NEWGAME;
+    return 0;
+}
 
 int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char*, int nCmdShow) {
     HWND hSplash = CreateWindow("STATIC", "First", 0, 201, 100, 150, 160, nullptr, nullptr, hInstance, nullptr);
@@ -74,6 +83,15 @@
     // GetMessage returns zero for WM_QUIT, whose wParam carries the exit code given to
     // PostQuitMessage.
     while (GetMessage(&msg, nullptr, 0, 0)) {
+        // A shortcut key gives the command of its push button, and like the button it does
+        // nothing while the button's slot of ButtonSt is nonzero.
+        if (msg.message == WM_KEYDOWN && msg.hwnd == hWnd) {
+            const WPARAM command = CommandFromKey(msg.wParam);
+            if (command) {
+                if (ButtonSt[command - BUTTON_BASE] == 0) SendMessage(hWnd, WM_COMMAND, command, 0);
+                continue;
+            }
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
